When writing a picture or creating the files of a sample game fails, the new files are removed again. If that removal fails too, the error says nothing about it, and a hidden temporary file or part of a game stays on the disk unnoticed. Likewise, a failed directory creation does not say which directories it had already made, and the "no free name" error does not say which files occupy the names. These errors should name what is on the disk, with the reason for each failed removal. A failure that leaves nothing behind should read as it does today.

The functions concerned all work by making something new on the disk first and taking it back, or leaving it, when a later step fails. What they lack is any word about the result of that second half. In `write_replacing` the failure branch calls `disk.remove(disk.context, temp)` and returns false without looking at the returned value. In `create_files` the `undo` lambda does the same for everything in `placed` and `temps`. The table reports whether a removal worked, and that answer is thrown away.

This matters because a write and its cleanup tend to fail together. A file system that goes read-only after an I/O error refuses the removal as well as the rename. The leftover has a name that begins with a dot, so an ordinary directory listing on POSIX does not show it. In `create_files` it can be worse: a file that is already renamed to its own name stays there, and the directory then holds part of a game.

Take `write_replacing` for `p/m.svg`, where the rename fails with "Input/output error" and the removal then fails with "Read-only file system". Today `error` is `p/m.svg: Input/output error`, and `p/.m.svg.0.tmp` stays without a word. I want `p/m.svg: Input/output error; could not be removed: p/.m.svg.0.tmp (Read-only file system)`. The first half is the message of today, unchanged, and the rest tells the user what to delete and why the program could not do it.

`make_directories` has a milder form of the same gap. It deliberately keeps the directories it made before a failure, since they are empty and harmless, and I keep that. But the message names only the full `path` and the reason. For `a/x/y` with nothing there, if `a` is made and `a/x` then fails with "No space left on device", today's error is `a/x/y: No space left on device`. With the change it ends in `; made and left in place: a`.

The third case is in `create_beside`. When all of the names numbered 0 to 999 are taken, it reports that there is no free name and stops there. Those names follow the pattern of our own temporary files, so they are most likely leftovers of earlier runs. The user can only act on the message if it says what they are called. Naming the first and the last path is enough, because the numbers between them are consecutive, and a list of a thousand paths would be unreadable.

All three cases need the same ending on a message that is already set, so I put that into one helper, `add_entries`. It appends a label and a comma-separated list to `error` and returns false, in the manner of `failed`, so that callers can return its result directly. With an empty list it leaves `error` alone. That is the property that keeps every clean failure worded as it is now.

The removals go into a second helper, `take_back`, which `write_replacing` and `create_files` share. It tries every file even after one removal has failed, as the loops do today, and collects the ones that stay. The order of two steps inside it is important. `error_text` gives the last failure of the table, so the reason for the failed removal has to be read before anything else is asked of the table. The original failure is safe, because it is already stored in `error` by then.

A failed removal does not always mean that the file is still there, since somebody else may have deleted it in the meantime. Naming a file that does not exist would send the user looking for nothing. So after a failed removal I examine the path without following links, and I skip it only when the kind is `missing`. I use `examine` rather than `entry_exists` because `disk_kind::unknown` is documented as never being taken for missing. If the entry cannot be examined, the message names it, which is the cautious answer.

In `create_files` I replace the two lists with one called `made`. Today a file sits in `temps` until its rename, then its final path goes into `placed` and its slot in `temps` is cleared. Each file has exactly one current name at any time, so a single slot that changes from the temporary path to the final one says the same thing and gives the report each file once. The order of removal does not change either. Renames proceed from the front, so the slots already holding final names come first and the remaining temporary names follow.

The directory case needs some care about what counts as made. `make_directory` also returns true when the directory already exists. When the preceding `examine` gave `unknown`, a success may therefore only mean that the directory was there all along, and claiming to have made it would be wrong. I record a directory only when `examine` said `missing`. A small race remains, in which another process makes the directory between the two calls, but then it is still a directory that is there, and the message suggests nothing destructive.

The combined condition in `make_directories` also has to be split. If `make_directory` succeeds and `sync_directory` on the parent fails, the new directory exists and must be in the list. If `make_directory` itself fails, it must not be. So the recording goes between the two calls, and both failures use the same small lambda, which first sets the error with `failed` and then adds the list.

I considered removing the directories on failure instead of reporting them. The contract in the header says that they stay, and the only removal the table offers is for files and links, so that would need a wider interface. I also considered returning the leftovers to the caller as a separate list. That would change the signatures, while callers already have a string meant for the user. Extending that string fits what exists and needs nothing from any other file.

Callers see no difference in return values, in what is written or in what is removed. The only visible change is a longer `error` in the cases above, always as a suffix after the text of today. A check that looks for the path or the reason inside the message still holds. A check for the exact whole text in one of these cases would be affected, so it is worth confirming that the tests contain none.

Tests should pin down both sides. With a table whose rename and remove both fail, `write_replacing` should name the temporary path and the removal's own reason, and with only the rename failing, the error should have no suffix. For `create_files`, failing the second rename along with every removal should name the first file by its final name and the second by its temporary one. For `make_directories`, failing the second creation should name only the first directory, and failing the sync after a creation should include the directory just made. A removal that fails on a file already gone should add nothing.

@@ -47,17 +47,53 @@
   return false;
 }
 
+// Adds to `error`, behind the failure it already tells, the entries on the
+// disk that the user should know of: "; WHAT: A, B". With no entries the
+// error stays as it is. False, for the caller to return.
+bool add_entries(std::string& error, const char* what, const std::vector<std::string>& entries) {
+  if (entries.empty()) return false;
+  error += std::string("; ") + what + ": ";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) error += ", ";
+    error += entries[i];
+  }
+  return false;
+}
+
+// Removes the files that a failed call made, in their order, and adds to
+// `error` each one that stays all the same, with the reason its removal
+// failed. False, for the caller to return.
+bool take_back(const disk_interface& disk, const std::vector<std::string>& made, std::string& error) {
+  std::vector<std::string> left;
+  for (const std::string& path : made) {
+    if (disk.remove(disk.context, path)) continue;
+    // Read at once: the look that follows may leave a reason of its own.
+    const std::string reason = disk.error_text(disk.context);
+    // A file that is gone already needs no word; one that cannot be
+    // examined is not taken for gone.
+    if (disk.examine(disk.context, path, false).kind == disk_kind::missing) continue;
+    left.push_back(path + " (" + reason + ")");
+  }
+  return add_entries(error, "could not be removed", left);
+}
+
+// The path of the temporary file number `i` beside `path`.
+std::string temp_path(const std::string& path, int i) {
+  return directory_part(path) + "." + base_name(path) + "." + std::to_string(i) + ".tmp";
+}
+
 // Creates a new file beside `path` under a name of its own (".NAME.N.tmp",
-// the first N free), never over an existing entry; `temp` is its path.
+// the first N free), never over an existing entry; `temp` is its path. When
+// every N is taken, `error` names the first and the last of those files.
 bool create_beside(const disk_interface& disk, const std::string& path, disk_file& f, std::string& temp,
                    std::string& error) {
   for (int i = 0; i < 1000; ++i) {
-    temp = directory_part(path) + "." + base_name(path) + "." + std::to_string(i) + ".tmp";
+    temp = temp_path(path, i);
     if (disk.create_new(disk.context, temp, f)) return true;
     if (!disk.entry_exists(disk.context, temp)) return failed(disk, temp, error);
   }
   error = path + ": no free name for a new file beside it";
-  return false;
+  return add_entries(error, "already there", {temp_path(path, 0) + " to " + temp});
 }
 
 // Writes `n` bytes from the start of the new file `f`, makes them durable
@@ -145,8 +181,9 @@
   bool ok = write_sync_close(disk, f, out, data, text.size(), error);
   ok = ok && (disk.rename(disk.context, temp, out, true) || failed(disk, out, error));
   if (!ok) {
-    disk.remove(disk.context, temp);
-    return false;
+    // What made the write fail may stop the removal too (a file system gone
+    // read-only); the error then names the hidden file that stays.
+    return take_back(disk, {temp}, error);
   }
   // The new picture is in place, and a power cut leaves the old one or the
   // new one whole under its name whatever happens now; the directory's sync
@@ -160,13 +197,24 @@
 bool make_directories(const disk_interface& disk, const std::string& path, std::string& error) {
   std::size_t at = first_makeable(path);
   std::string parent = path.substr(0, at);
+  // The directories made so far: they stay after a failure, and the error
+  // names them.
+  std::vector<std::string> made;
+  const auto fail = [&] {
+    failed(disk, path, error);
+    return add_entries(error, "made and left in place", made);
+  };
   while (at < path.size()) {
     std::size_t end = at;
     while (end < path.size() && !is_separator(path[end])) ++end;
     const std::string prefix = path.substr(0, end);
-    if (disk.examine(disk.context, prefix, true).kind != disk_kind::directory) {
-      if (!disk.make_directory(disk.context, prefix) || !disk.sync_directory(disk.context, parent))
-        return failed(disk, path, error);
+    const disk_kind kind = disk.examine(disk.context, prefix, true).kind;
+    if (kind != disk_kind::directory) {
+      if (!disk.make_directory(disk.context, prefix)) return fail();
+      // make_directory() is content with a directory that exists, so one
+      // that could not be examined before may not be of our making.
+      if (kind == disk_kind::missing) made.push_back(prefix);
+      if (!disk.sync_directory(disk.context, parent)) return fail();
     }
     parent = prefix;
     at = end;
@@ -177,27 +225,24 @@
 
 bool create_files(const disk_interface& disk, const std::string& dir, const std::vector<new_file>& files,
                   std::string& error) {
-  std::vector<std::string> temps, placed;
-  // Removes every file made so far, under either name.
-  const auto undo = [&] {
-    for (const std::string& p : placed) disk.remove(disk.context, p);
-    for (const std::string& t : temps)
-      if (!t.empty()) disk.remove(disk.context, t);
-    return false;
-  };
+  // Every file made so far, in the order of `files`, by the path it has at
+  // the moment: the temporary one until its rename, then its own.
+  std::vector<std::string> made;
+  // Removes them all, once `error` tells the failure; a file that cannot be
+  // removed is named there too, since it may be part of a game.
+  const auto undo = [&] { return take_back(disk, made, error); };
   for (const new_file& nf : files) {
     const std::string path = compose_path(dir, nf.name);
     disk_file f;
     std::string temp;
     if (!create_beside(disk, path, f, temp, error)) return undo();
-    temps.push_back(temp);
+    made.push_back(temp);
     if (!write_sync_close(disk, f, path, nf.bytes.data(), nf.bytes.size(), error)) return undo();
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string path = compose_path(dir, files[i].name);
-    if (!disk.rename(disk.context, temps[i], path, false)) return failed(disk, path, error), undo();
-    placed.push_back(path);
-    temps[i].clear();
+    if (!disk.rename(disk.context, made[i], path, false)) return failed(disk, path, error), undo();
+    made[i] = path;
   }
   if (!disk.sync_directory(disk.context, dir)) return failed(disk, dir, error), undo();
   return true;
